The test for creating a list says that a refused creation is followed by no read of the lists, but it does not check this. It should confirm that a refusal sends only the creation, calls back once and leaves the project's lists untouched, so a regression there is caught.

The comment above `BoardChangeCompletesOnceAfterItsReload` promises that there is no read when the change is refused. The refused part waits for one call, then checks that `results[0]` is null and that the kind is `StatusKind(5)`. It does not count requests, look for a second callback or examine `project` afterwards, so the promise rests on the comment alone.

Suppose the client reads the lists after a refusal and still reports a null project with kind 5. The present checks pass. With a request count taken just before the refused call, the requests since then number two instead of one, and the test fails. Likewise, a client that calls back a second time shortly after the first passes today, because `waitForCalls(refused, 1)` is satisfied by the first call. With the longer wait, `refused.calls.size()` is 2 and the test fails.

The count has to be taken after the accepted creation, since the service keeps counting through a test. A stray read or callback would arrive late, so the test needs to keep the loop turning for 0.1 after the first call before it compares. I also want to compare the path of the single request, so that the one request counted is really the creation. For the lists, I keep the vector held before the refused call and compare it as a whole. Its elements are shared pointers, so the comparison also notices lists that were rebuilt with the same ids, which a comparison of sizes or ids would miss.

I keep this to creation, because that is the operation this test covers. A refused move or deletion may hand back a different result, and that would have to be checked separately. The client's contract says that it changes the record it was handed only on success, so the expectation about the lists follows from it. The comment above the test should state that expectation as well.

@@ -413,7 +413,7 @@
 
 // Creating a list takes two requests, the change and then a read of the lists, but the caller
 // hears of it once, when the project already holds the new lists. If the change is refused, there
-// is no read.
+// is no read, the caller still hears of it once, and the project keeps the lists it had.
 TEST_F(ProjectClientTest, BoardChangeCompletesOnceAfterItsReload)
 {
     // An old copy is there on purpose: if the read after the change delivered it, the caller would
@@ -450,10 +450,22 @@
     Outcome refused;
     // Without this, results[0] would still be the project from the first half.
     results.clear();
+    const KVDProjectManager::Boards held = project->taskBoards();
+    // Taken again, as the service has already counted the requests of the first half.
+    const std::size_t beforeRefused = service.requestCount();
     client.createBoardOfName("新", project, refused.result(&results));
     ASSERT_TRUE(waitForCalls(refused, 1));
+    // A read or a second call made by mistake gets the time to show up before the counts are
+    // compared.
+    testsupport::runUntil([] { return false; }, 0.1);
+    ASSERT_EQ(refused.calls.size(), 1u);
     EXPECT_EQ(results[0], nullptr);
     EXPECT_EQ(refused.calls[0].kind, StatusKind(5));
+    const auto sentRefused = requestsSince(beforeRefused);
+    ASSERT_EQ(sentRefused.size(), 1u);
+    EXPECT_EQ(sentRefused[0].path, "/api/projects/board/create");
+    // Compares pointers, so lists built anew with the same ids would be noticed too.
+    EXPECT_EQ(project->taskBoards(), held);
 }
 
 // Starts two moves and lets the second be answered first. Each must report to its own callback as
